The probe tests for CopyTable only feed it a probe table it must refuse. Three outcomes go unchecked: a table whose columns differ between the sample and the new set, a table that exists only in the sample, and a sample table with no rows. Please add tests for them, since an account set made by an older version may well differ in these ways.

The probe tests also leave their table in the shared sample if account-set creation fails before the drop. Probe tables should disappear however a test ends, and a failing drop should be reported.

Both existing probe tests follow one pattern. They create a table in the shared sample, create an account set, make a table of the same name in that set, call CopyTable and expect CopyError::TableFailed. The first uses two sample rows with KeyID 1 against a primary key, and the second uses a 17-character Name against a varchar(8) column. These are good failure cases, but neither says what a successful copy of a probe table does.

The contract of CopyTable, as BaseDataCopy.h states it, is to replace the rows of the table by the source's, using the columns both tables have. A table missing on either side is left alone and counts as copied. CommonColumns is declared there too and answers the shared columns in the new table's order. These promises matter most when an account set from an older version is the source, because its tables are the ones likely to differ in columns.

The second weakness is cleanup. In both probe tests the sample table is created first, and ASSERT_TRUE(CreateAccountSet(home->link(), p)) comes before the drop. A failing ASSERT returns from the test body, so the drop statement never runs. A DbError thrown by one of the userDB.execute calls has the same effect. The sample is shared by the suite, so the leftover table then stays for the tests that follow.

The current comment says that the result is checked only after the drop, so that the sample loses its table even when an expectation fails. That holds for the expectations below the drop, but not for the assertion above it. Moving the drop cannot fix this, because the table has to exist until CopyTable has run. The cleanup has to be tied to leaving the scope instead of to a line in the body.

I therefore add a small class, SampleTable, nested in the fixture. Its constructor creates the table in kSample, and its destructor drops it. As a nested class it can use the static home, and the test bodies can use it because their classes derive from Copy. Google Test catches an exception that escapes a test body, so the stack unwinds and the destructor runs in that case as well.

Cleaning up in a TearDown method would be the other obvious choice. It would need a list of table names that each test has to register, which is one more step to forget. A scoped object keeps the name, the columns and the cleanup together where the table is declared. It also lets a test pass probe.name() to CopyTable, so the name is not repeated for the call on the source side.

Two details of the class need care. The rows go in through a separate insert method, not through the constructor. If a row were rejected inside the constructor, the object would never be complete, its destructor would not run, and the table would be left behind again. With insert called afterwards, a rejected row still ends in a drop.

The other detail is that a destructor is noexcept by default, so a DbError escaping from the drop would terminate the whole test program. I catch it and report it with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. A failed drop still turns the test red, as it does today when the exception escapes from the test body. Copying the object is deleted, since two owners would drop one table twice.

The first new test gives the two sides different columns. The sample's T_MixedProbe has OldOnly, Name, KeyID with the rows 'left behind','one',1 and 'left behind','two',2. The new set's table has KeyID, NewOnly, Name with the row 7,'stale','kept'. CommonColumns should answer KeyID and then Name, which is the new table's order and the reverse of the sample's.

After CopyTable the new table should hold two rows. The row with KeyID 1 has Name 'one' and a NULL in NewOnly, the row with KeyID 2 has Name 'two', and the row with KeyID 7 is gone. This input separates a copy by name from a copy by position, because a positional copy would try to put 'left behind' into the integer KeyID. I declare NewOnly explicitly as null, so the case does not depend on the backend's default for nullability.

The second new test has a table only in the sample. Here CommonColumns should be empty, CopyTable should report success, and the new database should still have no table of that name. I first check with hasTable that the sample really has the table. Without that check, a mistake in the setup would leave the table missing on both sides, and the test would pass without proving anything.

The third new test has a sample table with the same columns and no rows, while the new set's table holds 7,'kept'. Replacing the rows by the source's means that the count must be 0 afterwards. This sits close to the failure cases, where 'kept' has to survive, and the contrast is useful. An empty source is a successful copy of nothing, not a reason to leave the old row in place.

I leave out a pair of tables that share no column at all. CommonColumns would presumably be empty for it, but the header describes an empty answer only in terms of a missing table, so what CopyTable should do there is not settled. The new cases stay with what is documented. Each one uses its own account-set code, MIX, SRC or EMP, because the suite shares one home.

For the two existing tests the expectations stay as they are. With T_CopyProbe the sample still gets 1,'one' and 1,'again', and the error is still TableFailed. The table is now dropped at the end of the test and not straight after CopyTable, which makes no difference to checks that read the new set. The comment about checking after the drop becomes false and goes, and the opening comment now names the scoped table instead of asking each test to remember its drop.

@@ -4,7 +4,8 @@
  * in SetUpTestSuite and deleted in TearDownTestSuite, so each test gives its new set a code of its
  * own. Each test creates a set with CreateAccountSet and then compares it with its source. count
  * reads through home->value with no database named, while sample and hasTable name the database
- * they ask. The two probe tests also add tables to the shared sample and must drop them again.
+ * they ask. The tests of CopyTable also add a table to the shared sample; they do so through
+ * SampleTable, which drops it again however the test ends.
  */
 #include "WizardHome.h"
 #include "wizard/AccSetCreation.h"
@@ -36,6 +37,40 @@
                                           .arg(table))
                > 0;
     }
+
+    // A table added to the shared sample for one test. It is dropped when the object goes out of
+    // scope, so neither a failed ASSERT nor a thrown error leaves it behind.
+    class SampleTable {
+    public:
+        // columns is the column list of the create statement, without its parentheses.
+        SampleTable(const QString& name, const QString& columns)
+            : name_(name)
+        {
+            home->execute(kSample, QStringLiteral("create table %1(%2)").arg(name, columns));
+        }
+        ~SampleTable()
+        {
+            // An exception must not leave a destructor, so a failed drop fails the test instead.
+            try {
+                home->execute(kSample, QStringLiteral("drop table ") + name_);
+            } catch (const dataaccess::DbError& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+        SampleTable(const SampleTable&) = delete;
+        SampleTable& operator=(const SampleTable&) = delete;
+
+        const QString& name() const { return name_; }
+        // Adds one row, its values written as in SQL. Not part of the constructor: a row that is
+        // refused there would leave the table without anyone to drop it.
+        void insert(const QString& values) const
+        {
+            home->execute(kSample, QStringLiteral("insert into %1 values(%2)").arg(name_, values));
+        }
+
+    private:
+        QString name_;
+    };
 
     static WizardHome* home;
 };
@@ -151,9 +186,10 @@
 {
     // The sample gets two rows with KeyID 1, which the target table's primary key cannot take
     // together.
-    home->execute(kSample, QStringLiteral("create table T_CopyProbe(KeyID int, Name varchar(40))"));
-    home->execute(kSample, QStringLiteral("insert into T_CopyProbe values(1,'one')"));
-    home->execute(kSample, QStringLiteral("insert into T_CopyProbe values(1,'again')"));
+    const SampleTable probe(QStringLiteral("T_CopyProbe"),
+                            QStringLiteral("KeyID int, Name varchar(40)"));
+    probe.insert(QStringLiteral("1,'one'"));
+    probe.insert(QStringLiteral("1,'again'"));
     NewAccSetParams p = ValidParams(QStringLiteral("TGT"));
     ASSERT_TRUE(CreateAccountSet(home->link(), p));
     dataaccess::Connection& userDB = home->link().UserDB();
@@ -162,10 +198,7 @@
                                   "Name varchar(40))"));
     userDB.execute(QStringLiteral("insert into T_CopyProbe values(7,'kept')"));
 
-    // The result is checked only after the drop, so the sample loses its probe table even when an
-    // expectation below fails.
-    const TCopyResult copied = CopyTable(userDB, kSample, QStringLiteral("T_CopyProbe"));
-    home->execute(kSample, QStringLiteral("drop table T_CopyProbe"));
+    const TCopyResult copied = CopyTable(userDB, kSample, probe.name());
     EXPECT_EQ(copied.Error, CopyError::TableFailed);
     EXPECT_EQ(copied.Table, QStringLiteral("T_CopyProbe"));
     EXPECT_TRUE(copied.Message.contains(QStringLiteral("T_CopyProbe")));
@@ -186,17 +219,17 @@
 
 TEST_F(Copy, AValueTooLongForTheNewColumnFailsTheTableAndNamesTheColumn)
 {
-    home->execute(kSample, QStringLiteral("create table T_LongProbe(KeyID int, Name varchar(40))"));
+    const SampleTable probe(QStringLiteral("T_LongProbe"),
+                            QStringLiteral("KeyID int, Name varchar(40)"));
     // 'far too long here' is 17 characters, more than the 8 the target's Name column holds.
-    home->execute(kSample, QStringLiteral("insert into T_LongProbe values(1,'far too long here')"));
+    probe.insert(QStringLiteral("1,'far too long here'"));
     NewAccSetParams p = ValidParams(QStringLiteral("LONG"));
     ASSERT_TRUE(CreateAccountSet(home->link(), p));
     dataaccess::Connection& userDB = home->link().UserDB();
     userDB.execute(QStringLiteral("create table T_LongProbe(KeyID int, Name varchar(8))"));
     userDB.execute(QStringLiteral("insert into T_LongProbe values(7,'kept')"));
 
-    const TCopyResult copied = CopyTable(userDB, kSample, QStringLiteral("T_LongProbe"));
-    home->execute(kSample, QStringLiteral("drop table T_LongProbe"));
+    const TCopyResult copied = CopyTable(userDB, kSample, probe.name());
     EXPECT_EQ(copied.Error, CopyError::TableFailed);
     EXPECT_TRUE(copied.Message.contains(QStringLiteral("T_LongProbe")))
         << copied.Message.toStdString();
@@ -207,6 +240,71 @@
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("kept"));
 }
 
+TEST_F(Copy, ATableWhoseColumnsDifferIsCopiedByTheOnesBothHave)
+{
+    // Both sides have KeyID and Name, in opposite order, and each has a column the other lacks.
+    const SampleTable probe(QStringLiteral("T_MixedProbe"),
+                            QStringLiteral("OldOnly varchar(40), Name varchar(40), KeyID int"));
+    probe.insert(QStringLiteral("'left behind','one',1"));
+    probe.insert(QStringLiteral("'left behind','two',2"));
+    NewAccSetParams p = ValidParams(QStringLiteral("MIX"));
+    ASSERT_TRUE(CreateAccountSet(home->link(), p));
+    dataaccess::Connection& userDB = home->link().UserDB();
+    userDB.execute(QStringLiteral("create table T_MixedProbe(KeyID int, NewOnly varchar(40) null, "
+                                  "Name varchar(40))"));
+    userDB.execute(QStringLiteral("insert into T_MixedProbe values(7,'stale','kept')"));
+
+    // The new table's order counts, not the sample's.
+    EXPECT_EQ(CommonColumns(userDB, kSample, probe.name()).join(QLatin1Char(',')),
+              QStringLiteral("KeyID,Name"));
+    const TCopyResult copied = CopyTable(userDB, kSample, probe.name());
+    ASSERT_TRUE(copied) << copied.Message.toStdString();
+
+    // The sample's two rows have taken the place of the row that was there.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T_MixedProbe")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T_MixedProbe where KeyID=7")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T_MixedProbe where KeyID=2 and "
+                                   "Name='two'")),
+              1);
+    // A column the sample does not have stays empty in a copied row.
+    const auto rows
+        = home->rows(QStringLiteral("select Name, NewOnly from T_MixedProbe where KeyID=1"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("one"));
+    EXPECT_TRUE(rows[0][1].isNull());
+}
+
+TEST_F(Copy, ATableTheNewDatabaseLacksCountsAsCopiedAndIsNotMade)
+{
+    const SampleTable probe(QStringLiteral("T_OnlySample"), QStringLiteral("KeyID int"));
+    probe.insert(QStringLiteral("3"));
+    // Without the table in the sample the checks below would hold trivially.
+    ASSERT_TRUE(hasTable(kSample, probe.name()));
+    NewAccSetParams p = ValidParams(QStringLiteral("SRC"));
+    ASSERT_TRUE(CreateAccountSet(home->link(), p));
+    dataaccess::Connection& userDB = home->link().UserDB();
+
+    EXPECT_TRUE(CommonColumns(userDB, kSample, probe.name()).isEmpty());
+    EXPECT_TRUE(CopyTable(userDB, kSample, probe.name()));
+    EXPECT_FALSE(hasTable(p.DatabaseName(), probe.name()));
+}
+
+TEST_F(Copy, ASourceTableWithoutRowsEmptiesTheNewOne)
+{
+    const SampleTable probe(QStringLiteral("T_EmptyProbe"),
+                            QStringLiteral("KeyID int, Name varchar(40)"));
+    NewAccSetParams p = ValidParams(QStringLiteral("EMP"));
+    ASSERT_TRUE(CreateAccountSet(home->link(), p));
+    dataaccess::Connection& userDB = home->link().UserDB();
+    userDB.execute(QStringLiteral("create table T_EmptyProbe(KeyID int, Name varchar(40))"));
+    userDB.execute(QStringLiteral("insert into T_EmptyProbe values(7,'kept')"));
+
+    // Copying no rows is a success, unlike a failed copy, which leaves the old row in place.
+    const TCopyResult copied = CopyTable(userDB, kSample, probe.name());
+    EXPECT_TRUE(copied) << copied.Message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T_EmptyProbe")), 0);
+}
+
 TEST_F(Copy, AMissingSourceFailsTheCreationWithItsReason)
 {
     NewAccSetParams p = ValidParams(QStringLiteral("NOSRC"));
